On a terminal with fewer than 13 rows, a successful find can leave the line it found off the screen. The page moves as though row 12 were always a text row, and lines near the start of the book stay on the first page even when that page is too short to reach them. The reader then sees a page without the text and no repainted characters, as if the find had gone wrong. The found line should be on the page at any screen height that has a text row. Screens of 13 rows or more must keep today's placement.

ShowHit chooses the page for a found line in two ways. If hit.line is at least kHitRow - 1, which is 11, TopLine becomes hit.line - 10 and the hit's row becomes 12. Otherwise TopLine becomes 1 and the line stays in its own row, hit.line + 1. Then the page is drawn, and RepaintHit runs only if that row is no greater than view_.ScreenRows - 1.

That last condition is where the weakness shows. It correctly stops the repaint from touching the bottom row, but it does nothing about the page itself. When the condition is false, the page has already been drawn from a TopLine that leaves the hit below the last text row. The reader gets neither the line nor the highlight, although the search succeeded.

The cause is that kHitRow is treated as a row that always exists. The text rows start at row 2, where TopLine is shown, and end at ScreenRows - 1, just above the bottom row. Row 12 is therefore a text row only when ScreenRows is at least 13. The screen height is not fixed at 25 in this program: the desk follows changes of the terminal's size, and the section menu's layout already allows for screens smaller than 25 rows.

Take a hit in line 300 on a screen of 10 rows. Today TopLine becomes 290, so rows 2 to 9 have room for lines 290 to 297 and line 300 is not among them. The computed row is 12, the comparison with 9 fails, and nothing is repainted. With the hit row limited to the last text row, the hit goes to row 9 and TopLine becomes 293. Rows 2 to 9 then hold lines 293 to 300, and the repaint takes place.

The branch for early lines has the same problem, so limiting only the far branch would be half a fix. With a hit in line 9 on a screen of 8 rows, the present code sets TopLine to 1 and computes row 10, but the last text row is 7 and the page ends at line 6. The threshold between the two branches has to depend on the same limited row. For 8 rows, the hit row is 7 and five lines fit above it, so line 9 is past the threshold: TopLine becomes 4 and the hit stands in row 7.

I want both results to come from one calculation. A small function in the anonymous namespace takes the line and the screen's row count and returns the top line and the row together. The number of lines above the hit is the hit row minus the first text row. If the line number is no greater than that count, the first page is used; otherwise the top line is the line minus that count, which is then always at least 1. No member function has to change its signature, so the class declaration stays as it is.

I considered centring the hit on a short screen instead, which would also show some lines after it. That would need a second placement rule and a decision about where it starts to apply. Using the last text row keeps the existing intent, which is the hit line with the lines before it above it, and it meets the present placement exactly at 13 rows. Another option would be to leave the page alone and only relax the repaint condition, but that would paint over the bottom row or outside the screen without showing the line.

On screens of 13 rows or more, the limited row is 12 and ten lines fit above it, so the results are the same as now. Line 10 still gives TopLine 1 and row 11. Line 11 still gives TopLine 1 and row 12, and line 300 gives TopLine 290 and row 12. The comment about the first ten lines is true only at these heights, so its replacement has to state the rule in terms of the hit row.

The lower limit matters too. With ScreenRows at 2 there is no text row at all, since the last one would be row 1. I keep the hit row from going below 2, so that the count of lines above it never becomes negative and TopLine never moves past the hit. The repaint condition must stay for that case: row 2 is the bottom row there, and the hit's characters must not be painted over it. A screen of 3 rows has one text row, and the hit line fills it.

resume_line_ is set from hit.line before any placement, and it should stay that way. The line a repeat starts from depends on where the text was found, not on how the page is arranged. What does change on a short screen is TopLine, which other commands read as the reader's current position. That is wanted, because the position should belong to a page that holds the hit.

The placement is pure arithmetic on two integers, so the function can be constexpr, and a few static_assert lines beside it can pin the boundaries. That suits a helper in the anonymous namespace, which a test in another file cannot call directly. I would fix lines 10, 11 and 300 at 25 rows, line 300 at 13 rows, and the two short-screen examples. The calculation needs only std::clamp, and <algorithm> is already used here for std::min and std::max.

A test through FindText should use a screen of 10 rows, find a text that first occurs in line 300, and check that TopLine is 293 and that the hit's characters in row 9 have FoundAttr. A second test should cover an early line on a screen of 8 rows, because that goes wrong in the other branch. Horizontal placement is a separate matter: a hit that is panned off or past column 80 probably still has no cells to repaint, and I leave that behaviour alone.

@@ -16,8 +16,19 @@
 constexpr std::string_view kSearching = " Searching (    ) ";
 constexpr int kPercentColumn = 13;  // the four places between the brackets of kSearching
 
-// The hit line goes to this row, with the lines before it above it.
+// The page's text rows begin here, with TopLine, and end just above the bottom row.
+constexpr int kFirstTextRow = 2;
+
+// The hit line goes to this row, with the lines before it above it. On a screen too short to have
+// a text row here it goes to the last text row instead.
 constexpr int kHitRow = 12;
+
+// The page that shows a hit: its first line, and the row in which the hit line stands.
+struct HitPage {
+  uint16_t top_line = 1;
+  int row = kFirstTextRow;
+  bool operator==(const HitPage&) const = default;
+};
 
 std::string_view FailureMessage(bool repeat, bool global) {
   if (repeat) return global ? "- Repeat (global) search unsuccessful -" : "- Repeat (local) search unsuccessful -";
@@ -26,6 +37,26 @@
 
 // Rounds to the nearest whole number, halves upward.
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+constexpr int LastTextRow(int screen_rows) { return screen_rows - 1; }
+
+// Where a hit in `line` is shown on a screen of `screen_rows` rows. A line that the first page has
+// above the hit row stays on that page, in its own row; any other line goes to the hit row.
+constexpr HitPage PageForHit(int line, int screen_rows) {
+  const int hit_row = std::clamp(LastTextRow(screen_rows), kFirstTextRow, kHitRow);
+  const int lines_above = hit_row - kFirstTextRow;
+  if (line <= lines_above) return {1, kFirstTextRow + line - 1};
+  return {static_cast<uint16_t>(line - lines_above), hit_row};
+}
+
+// From 13 rows on the hit row is kHitRow, whatever the height.
+static_assert(PageForHit(10, 25) == HitPage{1, 11});
+static_assert(PageForHit(11, 25) == HitPage{1, 12});
+static_assert(PageForHit(300, 25) == HitPage{290, 12});
+static_assert(PageForHit(300, 13) == HitPage{290, 12});
+// Below that it is the last text row, for the first lines of the book too.
+static_assert(PageForHit(300, 10) == HitPage{293, 9});
+static_assert(PageForHit(9, 8) == HitPage{4, 7});
 
 }  // namespace
 
@@ -159,15 +190,11 @@
 
 void Finder::ShowHit(const FoldedLines::Place& hit) {
   resume_line_ = static_cast<uint16_t>(hit.line + 1);
-  int row = hit.line + 1;  // one of the first ten lines stays on the first page, in its own row
-  if (hit.line >= kHitRow - 1) {
-    view_.TopLine = static_cast<uint16_t>(hit.line - (kHitRow - 2));
-    row = kHitRow;
-  } else {
-    view_.TopLine = 1;
-  }
+  const HitPage page = PageForHit(hit.line, view_.ScreenRows);
+  view_.TopLine = page.top_line;
   renderer_.DrawPage();
-  if (row <= view_.ScreenRows - 1) RepaintHit(hit, row);
+  // Only a screen without any text row fails this: the bottom row is never painted over.
+  if (page.row <= LastTextRow(view_.ScreenRows)) RepaintHit(hit, page.row);
 }
 
 // The characters of the hit keep their text and take FoundAttr; only the cells of the hit's row
